A PNG can carry an Exif orientation in its eXIf chunk, which says that the stored rows have to be turned or mirrored before the picture is shown. The decoder ignores it today, so a picture stored on its side is brought into the datafile on its side, without a word to the user. Bring such a picture in the way it is meant to be seen, for all eight orientations, whether or not it is interlaced, with the width and height exchanged where the turn calls for it. A PNG with no orientation, or with one that cannot be read, should come in as stored.

The decoder returns `canvas.take()` in two places, one for a picture read row by row and one for a picture whose rows are collected in `pixels` first. In both, stored row `y` becomes row `y` of the bitmap, counted from its left edge, and nothing consults the image's metadata before the bitmap is handed back. A PNG whose eXIf chunk says that it is stored on its side therefore arrives on its side. No refusal or message tells the user, who only finds out by looking at the result.

The information is already within reach. Both reading functions call `png_read_end(png, info)` with the info struct, so libpng can record an eXIf chunk there wherever it stands in the file. What is missing is the step that fetches the block, finds the orientation in it and rearranges the pixels.

The position of that chunk decides when the step can run. A PNG may carry eXIf before its pixel data or after it, so asking straight after the header is read would miss the second kind. I ask only once the end of the file is read, which is the moment just before each of the two returns. The comment beside `png_read_end` in `readPixels` gives only the cut-short file as its reason, so it gains the second reason, and the call in `readRowByRow` gets a short comment of its own.

This also settles where the turning happens. The alternative is to put each row on the canvas already turned as it comes from libpng, but the canvas would need its final width and height before the orientation is certain. Turning the finished bitmap works for both reading paths with one function, `upright`, and leaves the functions that contain `setjmp` without any new logic. That matters because an object with a destructor must not be live where libpng can jump back.

The price is memory. While a picture is being turned, the stored bitmap and the turned one exist together, and in the interlaced case `pixels` is still alive as well. The size limit on a canvas is 4096 by 4096 pixels in total, so a second 24-bit bitmap is at most about 48 MiB, and the stored one is freed as soon as the function returns. A picture that needs no turn pays nothing, because `upright` hands the same bitmap straight back.

The eight orientations reduce to three yes-or-no facts: whether a stored row becomes a column, whether the picture is filled from its right edge, and whether it is filled from its bottom edge. I keep them in the table `turns`, indexed by the orientation less one, so the pixel loop has one formula instead of eight cases. Orientation 6 is sideways and from the right, orientation 8 is sideways and from the bottom, and orientation 3 is both edges without the exchange.

Take a picture stored 3 pixels wide and 2 tall with orientation 6. Under the present lines the bitmap is 3 wide and 2 tall, and the stored top-left pixel stays at column 0, row 0. Under the new lines the bitmap is 2 wide and 3 tall. The pixel at (0, 0) has `across` 0 and `down` 0, and filling from the right puts it at column 1, row 0. The pixel at (2, 1) has `across` 1 and `down` 2, so it lands at column 0, row 2, which is what a quarter turn clockwise should give.

The Exif block is a small TIFF structure: two bytes of byte order, the number 42, the offset of a directory, then a count and entries of 12 bytes each. For a block that starts with "II", has the directory offset 8 and holds one entry, the entry begins at byte 10. With the tag 0x0112 and the type 3 there, the orientation is the two-byte number at byte 18. If those bytes are 06 00, the result is 6, read with the low byte first.

That block comes from the file, so its offsets and counts can claim anything. `exifNumber` returns 0 for any number that would run past the end of the block, and 0 is neither a valid byte order, nor the tag, nor an orientation. In the example above, a block of only 19 bytes cannot supply both bytes at 18, so the value reads as 0 and the picture stays as stored. The directory offset is also compared with the block's size before anything is added to it, so a huge offset cannot wrap around where `std::size_t` is 32 bits.

An unreadable orientation could instead be a reason to refuse the picture, as a cut-short file is. I decide against that: the pixels are complete and correct, and such a file is accepted today. A value outside 1 to 8, a wrong byte order mark or an entry of another type therefore means no turn.

For moving the pixels, Allegro's plain `putpixel` follows the current drawing mode, which belongs to the rest of the program and could be something other than solid. `_getpixel24` and `_putpixel24` copy the raw 24-bit value with no drawing mode and no clipping. The decoder's result is a 24-bit bitmap, and every target coordinate lies within the new width and height, so both functions are safe here. Copying raw values also keeps every colour exact, including the mask colour that stands for transparent pixels.

The new bitmap is made through `PictureCanvas`, so a lack of memory is reported as a `PictureRefusal`, like any other failure to allocate. The limits are the same for width and height and for their product, so a picture that passes them as stored also passes them with its sides exchanged. Callers need no change: they still receive an owned 24-bit bitmap, and they notice only that a sideways picture has its width and height exchanged.

Older libpng versions do not know eXIf, and a build of the library can leave it out. The call to `png_get_eXIf_1` therefore sits under `PNG_eXIf_SUPPORTED`. Without that support the block stays empty, `exifTurn` finds no byte order in it, and the decoder behaves as it does now. The rest of the code compiles and is used in either case.

A test should store a small picture of distinct colours with more columns than rows, and check size and every pixel for each of the orientations 1 to 8, plain and interlaced. It should cover both byte orders, the chunk before and after the pixel data, and a picture with transparent pixels. The fallback needs cases as well: no eXIf chunk, an orientation of 0 or 9, a directory offset past the end and a block cut inside the value, all of which should give the picture as stored.

@@ -1,4 +1,5 @@
-// The PNG decoder of PictureDecoders.h, over libpng.
+// The PNG decoder of PictureDecoders.h, over libpng. A picture whose Exif orientation says that it is
+// stored turned or mirrored is given as it is meant to be seen.
 #include "folder/PictureCanvas.h"
 #include "folder/PictureDecoders.h"
 #include "folder/PictureRefusal.h"
@@ -6,9 +7,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,7 +83,8 @@
         return false;
     }
     png_read_image(png, rows);
-    // The end too, so that a file cut after its pixels is refused as every cut-short file is.
+    // The end too, so that a file cut after its pixels is refused as every cut-short file is, and
+    // so that an Exif chunk that comes after the pixels is known.
     png_read_end(png, info);
     return true;
 }
@@ -96,6 +101,7 @@
         png_read_row(png, row.data(), nullptr);
         canvas.putRow(y, row, channels);
     }
+    // The end too, for the reasons readPixels has.
     png_read_end(png, info);
     return true;
 }
@@ -123,6 +129,84 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// How the rows and columns that a file stores lie in the picture as it is meant to be seen.
+struct Turn {
+    bool sideways;   // a stored row is a column of the picture
+    bool fromRight;  // the picture is filled from its right edge, not its left
+    bool fromBottom; // the picture is filled from its bottom edge, not its top
+};
+
+// The turns of the Exif orientations 1 to 8, in their order.
+constexpr std::array<Turn, 8> turns{{
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the diagonal from the top left
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the diagonal from the top right
+    {true, false, true},   // 8: a quarter turn anticlockwise
+}};
+
+// An Exif block is a small TIFF file: its byte order ("II" or "MM"), the number 42, and where its
+// first directory is, which holds a count and then that many entries of a tag, a type, a count and
+// a value.
+constexpr std::uint32_t lowByteFirst = 0x4949;
+constexpr std::uint32_t highByteFirst = 0x4D4D;
+constexpr std::uint32_t tiffNumber = 42;
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t entryValueAt = 8;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+
+// The number of `count` bytes at `at`, or 0 when the block ends before it does: 0 is no byte order,
+// tag or orientation that is looked for, so a damaged block leaves the picture as stored.
+std::uint32_t exifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t count, bool lowFirst) {
+    if (at > exif.size() || count > exif.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | exif[at + (lowFirst ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The turn that an Exif block asks for; that of a picture as stored when it asks for none.
+Turn exifTurn(std::span<const std::uint8_t> exif) {
+    const std::uint32_t order = exifNumber(exif, 0, 2, false);
+    if (order != lowByteFirst && order != highByteFirst) {
+        return turns[0];
+    }
+    const bool lowFirst = order == lowByteFirst;
+    const std::size_t directory = exifNumber(exif, 4, 4, lowFirst);
+    if (exifNumber(exif, 2, 2, lowFirst) != tiffNumber || directory >= exif.size()) {
+        return turns[0];
+    }
+    const std::size_t entries = exifNumber(exif, directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (exifNumber(exif, entry, 2, lowFirst) != orientationTag ||
+            exifNumber(exif, entry + 2, 2, lowFirst) != shortType) {
+            continue;
+        }
+        const std::uint32_t orientation = exifNumber(exif, entry + entryValueAt, 2, lowFirst);
+        return orientation >= 1 && orientation <= turns.size() ? turns[orientation - 1] : turns[0];
+    }
+    return turns[0];
+}
+
+// The turn of the picture read, to be asked once its end is read: the chunk may follow the pixels.
+// A libpng without Exif leaves the block empty, and so the picture as stored.
+Turn turnOf([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &size, &exif);
+#endif
+    return exifTurn({exif, size});
+}
+
 // Why libpng stopped, in the words the other formats' refusals use where they apply: a cut-short
 // file, or a size in the header that is no picture (which libpng refuses before it reads on).
 [[noreturn]] void refuse(const Source& source, std::span<const std::uint8_t> bytes) {
@@ -138,6 +222,27 @@
 // Text and other chunks libpng keeps are held to this, so that no chunk asks for much memory.
 constexpr png_alloc_size_t mostChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 mostCachedChunks = 1000;
+
+// The picture as it is meant to be seen: `stored` itself when it needs no turn, else a second
+// bitmap, the two held together only while the pixels are copied.
+std::unique_ptr<BITMAP, BitmapDeleter> upright(std::unique_ptr<BITMAP, BitmapDeleter> stored, const Turn& turn) {
+    if (!turn.sideways && !turn.fromRight && !turn.fromBottom) {
+        return stored;
+    }
+    const int width = turn.sideways ? stored->h : stored->w;
+    const int height = turn.sideways ? stored->w : stored->h;
+    auto shown = PictureCanvas(width, height).take();
+    for (int y = 0; y < stored->h; ++y) {
+        for (int x = 0; x < stored->w; ++x) {
+            const int across = turn.sideways ? y : x;
+            const int down = turn.sideways ? x : y;
+            // The raw pixel, which no drawing mode the program has set can change.
+            _putpixel24(shown.get(), turn.fromRight ? width - 1 - across : across,
+                        turn.fromBottom ? height - 1 - down : down, _getpixel24(stored.get(), x, y));
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -177,7 +282,7 @@
         if (!readRowByRow(read.png, read.info, row, channels, canvas)) {
             refuse(source, bytes);
         }
-        return canvas.take();
+        return upright(canvas.take(), turnOf(read.png, read.info));
     }
     std::vector<png_byte> pixels(rowBytes * height);
     std::vector<png_bytep> rows(height);
@@ -190,7 +295,7 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         canvas.putRow(static_cast<int>(y), {rows[y], rowBytes}, channels);
     }
-    return canvas.take();
+    return upright(canvas.take(), turnOf(read.png, read.info));
 }
 
 } // namespace partsprite
